Rendering a project into a folder that already holds its images can ruin the old set. Images of dropped slots and fonts are deleted before anything is written, so a full disk leaves a mix of old, new and missing files. An outdated image that cannot be deleted goes unmentioned.

If any new image cannot be stored in full, the folder's images should stay as they were and no file should be reported as written. Outdated images should go only once the new ones are in place, and failing to delete one should be an error naming the file. Requiring a folder that accepts new files is fine.

The problem is the order of work in `write`. After `images(plan)` returns, it lists the files matching `slot-??.png` and `font-?.png` and deletes those whose names are not among the new ones. Only then does it open a `QImageWriter` on each final path in turn. Every step changes the folder directly, so a failure at any point leaves whatever state the previous steps produced.

The usual cause of failure is the disk, not the encoder: no space left, or a path that cannot be opened for writing. Such a failure can strike at any image. By then the deletions have happened, and every image before the failing one has replaced its predecessor. The comment inside the loop says as much: the earlier files stay on disk and are already listed in `written`.

Take a folder with `slot-01.png`, `slot-03.png`, `font-1.png` and `start.png`, and a project that now has pictures 1 and 2 and font 1. Suppose the disk fills while `slot-02.png` is being written. Today `slot-03.png` is already gone, `slot-01.png` is new, and `font-1.png` and `start.png` are still from the previous run. `written` holds one path and the function returns false. The folder then shows neither the old project nor the new one.

The second weakness is quieter. `dir.remove(name)` returns a bool that nobody looks at. If `slot-03.png` cannot be deleted, `write` still goes on to write the images and returns true. The existing comment explains why that matters: an image of a dropped slot passes for one of the project's own. That is exactly the case in which the caller should hear about it.

I want two phases. First, every image goes to disk in full, beside its destination and under a temporary name. Only when all of them are there do they take their final names. `QSaveFile` from Qt Core does this for a single file: it writes to a temporary, `commit()` renames it over the target, and destroying it without a commit discards the temporary. Holding one per image extends that to the whole set. `QImageWriter` also accepts a `QIODevice`, so the encoding stays as it is.

Encoding all images into memory first and then writing the files would be simpler, but it guards against the wrong failure. Encoding a small panel image hardly ever fails, while the writes that do fail would still hit the final paths one by one. Rendering into a temporary sibling folder and swapping folders is too blunt, because the target folder may hold other files that belong to the user.

In the example, the new code stages `slot-01.png`, then fails to stage `slot-02.png`. `write` returns false with the "cannot write" message, and the vector of staged files goes out of scope, which removes the temporaries. The four old images are untouched, `slot-03.png` included, and `written` has gained nothing. The header describes `written` as the names written, so an empty list is the accurate answer here.

One detail needs care in the staging step. `QSaveFile` buffers, so `QImageWriter::write` can succeed while the last bytes have not reached the file yet. If they were flushed only by `commit()`, a full disk could show up after earlier images had already been renamed. I therefore call `flush()` while staging and treat its failure like a failed write. For the message I prefer the file's own error when it has one, because the writer may only be able to say that something went wrong.

The commits themselves can still fail, for example when another program holds the target file on Windows. Several renames cannot be made into one atomic operation with these tools. In that case `write` stops, reports the path, and leaves in `written` exactly the files that were replaced. The outdated images are not touched, since their removal comes last. The remaining window is a handful of renames instead of all the encoding and writing.

Removal becomes a helper that runs after the last commit. It uses `QFile` instead of `QDir::remove` so that there is an error string to show. A file that vanishes between the listing and the removal is already in the wanted state, so a failed `remove()` counts only if the file still exists. For an undeletable `slot-03.png`, the old code returns true and the new code returns false with "cannot remove", the path and the reason. The new images are all in place and listed in `written` by then. The name patterns stay the same.

`QSaveFile` brings one new requirement: the folder must accept new files. A folder that refuses them but holds writable images could be overwritten in place until now. `setDirectWriteFallback(true)` would keep that working, but it writes straight into the target and so gives up the protection I am after. Such a folder could not take an image for a new slot or lose an outdated one anyway, so I leave the fallback off and let the open fail with its reason.

Resources are not a concern. The board has twelve picture slots and two font slots, so with `start.png` at most fifteen files are normally open at once. `QSaveFile` cannot be copied, which is why the staged files live in a vector of `std::unique_ptr`. The "cannot write" text stays word for word, so its translations keep matching. The "cannot remove" text is new and probably needs an entry in the translation files; until then it appears in its source wording.

Tests should pin down the folder's state after a failure. Making a directory called `start.png` in the target is a portable way to make one image fail: `write` must return false, an older `slot-01.png` must keep its bytes, an outdated `slot-03.png` must still exist, `written` must be empty, and no temporary may remain. A successful run should still replace the images, delete the outdated ones and list every path in order. An undeletable outdated image depends on platform permissions, so that check probably has to be limited to systems where it can be set up.

@@ -2,8 +2,9 @@
  * Shows what a project puts on the panel by playing it into a BoardEmulator instead of a board.
  * feed replays one step's bytes and takes the answers after each write. images builds one emulator
  * holding only fonts and pictures, from which it shows each picture slot and a specimen line per
- * font. A second emulator receives every step for the final screen. write creates the folder,
- * deletes stale slot and font images, and then writes each PNG, stopping at the first failure.
+ * font. A second emulator receives every step for the final screen. write creates the folder and
+ * stores each PNG under a temporary name first. Only when all of them are on the disk do they take
+ * their places, and only then are stale slot and font images deleted. It stops at the first failure.
  */
 #include "project/projectrender.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace ProjectRender {
 namespace {
@@ -37,6 +43,48 @@
 void feedAll(BoardEmulator& board, const QList<ProjectStep>& steps) {
     for (const ProjectStep& step : steps)
         feed(board, step.step);
+}
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Stores the image beside path under a temporary name; path keeps what it holds until the file is
+// committed. nullptr, with the reason, when the image cannot be stored in full.
+std::unique_ptr<QSaveFile> stage(const QImage& image, const QString& path, QString* error) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = cannotWrite(path, file->errorString());
+        return nullptr;
+    }
+    QImageWriter writer(file.get(), "png");
+    // Without the flush, a full disk could show only at the commit, after other images have
+    // already been replaced.
+    if (!writer.write(image) || !file->flush()) {
+        const bool fileFailed = file->error() != QFileDevice::NoError;
+        *error = cannotWrite(path, fileFailed ? file->errorString() : writer.errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Deletes the slot and font images whose names are not among those given: images of slots and
+// fonts the project dropped would pass for its own.
+bool removeStale(const QDir& dir, const QStringList& names, QString* error) {
+    const QStringList old =
+        dir.entryList({QStringLiteral("slot-\?\?.png"), QStringLiteral("font-?.png")}, QDir::Files);
+    for (const QString& name : old) {
+        if (names.contains(name))
+            continue;
+        QFile file(dir.filePath(name));
+        // A file that someone else deleted in the meantime is gone as wanted.
+        if (!file.remove() && file.exists()) {
+            *error = tr("cannot remove %1: %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,28 +150,24 @@
     }
     const QList<Image> made = images(plan);
     QStringList names;
-    for (const Image& image : made)
+    // Returning early discards the temporary files of the images staged so far.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Image& image : made) {
+        staged.push_back(stage(image.image, dir.filePath(image.fileName), error));
+        if (!staged.back())
+            return false;
         names.append(image.fileName);
-    // Images of slots and fonts the project dropped would pass for its own.
-    const QStringList old =
-        dir.entryList({QStringLiteral("slot-\?\?.png"), QStringLiteral("font-?.png")}, QDir::Files);
-    for (const QString& name : old) {
-        if (!names.contains(name))
-            dir.remove(name);
     }
-    for (const Image& image : made) {
-        const QString path = dir.filePath(image.fileName);
-        QImageWriter writer(path, "png");
-        // On failure, the files written before this one stay on disk and are already listed in
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        // On failure, the files committed before this one stay in place and are already listed in
         // written.
-        if (!writer.write(image.image)) {
-            *error =
-                tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+        if (!file->commit()) {
+            *error = cannotWrite(file->fileName(), file->errorString());
             return false;
         }
-        written->append(path);
+        written->append(file->fileName());
     }
-    return true;
+    return removeStale(dir, names, error);
 }
 
 } // namespace ProjectRender
